A refused JSON text reports a line and column as well as an offset, and those two numbers are what a person uses to find the mistake. Today they are checked for a single broken text, an ASCII one with the fault in the middle of its third line, so a miscount elsewhere would go unnoticed. Check line, column and message for the broken texts and refused numbers already covered, and add cases where counting is easy to get wrong: line starts, blank lines, tabs, multi-byte characters, newlines inside strings, text cut short, deep nesting, and an error object used twice.

A `ParseError` carries an offset, a line, a column and a reason, and `message()` joins the line, the column and the reason into one string. The offset is what a program would use, but the line and column are what a person reads when a hand-edited file is refused. They deserve checks at least as thorough as those the offset gets, and at present they do not have them.

The loop over `BrokenCase` rows compares `error.offset` and looks for words in `error.reason`, and it stops there. The branch for refused numbers does the same with offset 1. The line and the column are compared in `ErrorsGiveLineAndColumn`, which parses one text and expects line 3, column 7. That text is plain ASCII, it uses spaces for indentation, and its fault sits in the middle of a line.

That one text leaves room for several plausible mistakes. A column counted in characters instead of bytes gives the same 7, because every character there is one byte. A tab widened to several columns changes nothing, because there is no tab. An error in how the first column of a line or the end of the text is handled does not show either.

The row for whitespace only is a good example of what slips through. Its text is a space, a newline and a tab, and the expected offset is 3, the length of the text. Under the present lines the row passes as long as the offset is 3 and the reason contains "empty", even if the error claims line 1, column 4. The right answer is line 2, column 2, since the second line starts at offset 2 and the tab takes one byte. With the new checks, the row demands exactly that.

The contract I rely on is the one `ParseError` declares: line and column are 1-based, the column is in bytes, and both describe the offset. Each new expectation therefore follows from an offset and from the newlines before it. The offsets in turn follow from cases that already pass, such as the missing colon being reported at the character that stands in its place, after the whitespace has been skipped.

I want one small helper, `expectPosition`, that compares the line and the column and then checks that `message()` contains those same numbers followed by the reason. Three loops and one further test need these checks, and repeating the string building in each would be noisy. The helper uses `HasSubstr`, as the existing message check does, so it settles the order of the parts without saying anything about text around them.

For the `BrokenCase` rows I do not want to write a line and column into each one. Nearly all of those texts are a single line, where the line is 1 and the column is the offset plus one. So the struct gets two trailing fields with defaults, the line and the offset at which that line starts. Only the whitespace row has to set them, both to 2, and the other rows stay as they are.

The multi-line cases go into a table of their own, with offset, line and column all written out in the row. A function in the test that works out the position from the text would be shorter, but it would probably repeat the parser's own counting loop, and a shared misunderstanding would then pass. Having the offset in the same row also helps with diagnosis: if the offset is right and the column is wrong, the fault is in the counting and not in where the parser stopped.

The byte rule gets a row whose second line holds a string with the two-byte character C3 A9, followed by a trailing comma and the closing bracket. The refused bracket is at offset 7 and the second line starts at offset 2, so the column is 6. Counting characters would give 5. Under the present lines no multi-line text has such a character before its fault, so that mistake would stay hidden. A row with two tabs does the same job for tab widths and expects column 5.

Newlines inside strings need two rows, because they pull in opposite directions. A raw newline is itself the fault, so it is the last character of line 1 and is reported at line 1, column 4; a counter that includes the character at the offset would say line 2. A newline written as a backslash and an n is two ordinary bytes, so a fault after it is still on line 1, at column 9 for the text I use.

Both ends of a line matter as well. A bracket that stands first on the second line must give column 1, and so must a text that is cut off right after a newline, where the offset equals the length and there is no character to point at. Leading blank lines have to be counted too, and so do blank lines between a finished root and the garbage that follows it.

The nesting limit is worth its own row, since that refusal carries a reason of its own and may well come from a different path than the syntax errors. With each opening bracket on its own line, the first bracket beyond `MAX_DEPTH` is at offset 512, which is line 257, column 1. I write these values in terms of `MAX_DEPTH` so that they follow the limit, while the words "deeper than 256" match what the existing rows expect.

One more situation is a caller that keeps one `ParseError` for several texts. The existing loop deliberately makes a new one for each case, so it cannot tell whether old values are overwritten. A short test fails on line 3 first and then parses a one-line text into the same object, and it expects the same offset and message as a fresh object gets. A line count that continued from the previous value, or a reason that was appended, would show up there.

The existing test with line 3, column 7 stays as it is, because it also pins the literal wording of the message. I leave out texts with carriage returns: the declared contract does not say how a lone one counts, and a test should not decide that in passing. Nothing in the parser needs to change for any of this, and every check that stands today keeps its present strictness.

@@ -184,6 +184,15 @@
     // back and not infinity.
     EXPECT_EQ(document.root()["huge"].asFloat(-1), -1);
     EXPECT_EQ(document.root()["name"].asFloat(-1), -1);
+}
+
+// Checks the place an error names, both in its fields and in the message. The message is what a
+// person gets to read, so it has to carry the same two numbers, followed by the reason.
+void expectPosition(const JsonDocument::ParseError& error, int line, int column) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_THAT(error.message(), HasSubstr("line " + std::to_string(line) + ", column " +
+                                           std::to_string(column) + ": " + error.reason));
 }
 
 // A number as text: what it reads as, or (no value) the words of the parse error.
@@ -227,6 +236,7 @@
         if (!c.value) {
             EXPECT_FALSE(document);
             EXPECT_EQ(error.offset, 1u);  // where the number starts
+            expectPosition(error, 1, 2);
             EXPECT_THAT(error.reason, HasSubstr(c.reason));
             continue;
         }
@@ -309,6 +319,10 @@
     // length, as with the 11 characters of the truncated array.
     std::size_t offset;
     const char* reason;  // words the reason contains
+    // The line the offset falls on, and the offset at which that line starts. Most texts here are
+    // a single line and leave both alone.
+    int line = 1;
+    std::size_t lineStart = 0;
 };
 
 TEST(JsonDocumentTest, BrokenTextsFailWithOffsetAndReason) {
@@ -326,7 +340,7 @@
     // after "{}" and be valid JSON. Its error is expected at the NUL itself, offset 2.
     const std::vector<BrokenCase> cases = {
         {"empty", "", 0, "empty"},
-        {"only whitespace", " \n\t", 3, "empty"},
+        {"only whitespace", " \n\t", 3, "empty", 2, 2},
         {"truncated", R"({"a": [1, 2)", 11, "array"},
         {"truncated string", R"({"a": "abc)", 10, "quotation"},
         {"trailing garbage", R"({"a": 1} x)", 9, "not be followed"},
@@ -351,6 +365,8 @@
         JsonDocument::ParseError error;
         EXPECT_FALSE(JsonDocument::parse(c.text, &error));
         EXPECT_EQ(error.offset, c.offset);
+        // Columns count from 1, offsets from 0.
+        expectPosition(error, c.line, static_cast<int>(c.offset - c.lineStart + 1));
         EXPECT_THAT(error.reason, HasSubstr(c.reason));
         EXPECT_FALSE(JsonDocument::parse(c.text));  // and without an error to fill in
     }
@@ -364,5 +380,59 @@
     EXPECT_THAT(error.message(), HasSubstr("line 3, column 7: Missing a colon"));
 }
 
+// A broken text in which the line or the column is easy to miscount. All three numbers are written
+// out and not worked out from the text, since that would repeat the count that is being tested.
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    int line;
+    int column;
+    const char* reason;  // words the reason contains
+};
+
+TEST(JsonDocumentTest, LinesAndColumnsAreCountedInBytesFromTheLastNewline) {
+    const std::vector<PositionCase> cases = {
+        {"first column of a line", "[1,\n]", 4, 2, 1, "Invalid value"},
+        {"after blank lines", "\n\n[1,]", 5, 3, 4, "Invalid value"},
+        {"a tab is one column", "[\n\t\t1,]", 6, 2, 5, "Invalid value"},
+        // Counted in characters, the column would be 5.
+        {"a two-byte character is two columns", "[\n\"\xc3\xa9\",]", 7, 2, 6, "Invalid value"},
+        // The newline is the fault itself and still belongs to the line that it ends.
+        {"raw newline in a string", "[\"a\nb\"]", 3, 1, 4, "escape"},
+        // A backslash and an n, so no new line starts here.
+        {"escaped newline in a string", R"(["a\nb",])", 8, 1, 9, "Invalid value"},
+        {"cut short after a newline", "[1,2\n", 5, 2, 1, "array"},
+        {"garbage lines after the root", "{}\n\nx", 4, 3, 1, "not be followed"},
+        {"number too big on a later line", "[1,\n 1e400]", 5, 2, 2, "too big"},
+        // Each level takes a bracket and a newline, so the first bracket too many comes after
+        // MAX_DEPTH full lines.
+        {"one level too deep, a line each", nested("[\n", "]", JsonDocument::MAX_DEPTH + 1),
+         JsonDocument::MAX_DEPTH * 2, JsonDocument::MAX_DEPTH + 1, 1, "deeper than 256"},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonDocument::ParseError error;
+        EXPECT_FALSE(JsonDocument::parse(c.text, &error));
+        // Checked first: with a right offset, a wrong line or column is a fault of the counting.
+        EXPECT_EQ(error.offset, c.offset);
+        expectPosition(error, c.line, c.column);
+        EXPECT_THAT(error.reason, HasSubstr(c.reason));
+    }
+}
+
+TEST(JsonDocumentTest, AReusedErrorDescribesTheLatestFailure) {
+    JsonDocument::ParseError reused;
+    EXPECT_FALSE(JsonDocument::parse("[1,\n2,\n]", &reused));
+    expectPosition(reused, 3, 1);
+    // Not cleared in between, so anything left over from the first text would show up below.
+    EXPECT_FALSE(JsonDocument::parse("[1e400]", &reused));
+    expectPosition(reused, 1, 2);
+    JsonDocument::ParseError fresh;
+    EXPECT_FALSE(JsonDocument::parse("[1e400]", &fresh));
+    EXPECT_EQ(reused.offset, fresh.offset);
+    EXPECT_EQ(reused.message(), fresh.message());
+}
+
 }  // namespace
 }  // namespace qe
